With --strength auto, a file that turns out not to be readable at arbitrary frames is judged by its opening frames, and the message reads just as it does for a pipe. When that happens and only the opening frames are measured, the message should say why, so users know what the strength rests on.

choose_clip_strength first tries to measure pairs spread over the file through the sampler. from_places returns nothing when sampler->read returns false, which is how the sampler reports a frame that is not where the file's layout puts it, such as a Y4M frame line with parameters. Control then falls through to the same from_first_frames call that a pipe uses, and the cause is lost. The user passes a regular file and is told that the noise was measured "among its first 49 frames", with no hint that the rest of the clip had no say.

Only choose_clip_strength knows that sampling was tried and failed, so it has to pass that on. I give from_first_frames a bool, file_unsampled, and return from inside the sampler block with true; the final call passes false. Checking sampler != nullptr inside from_first_frames would be wrong, because a file shorter than the window also has a sampler but skips sampling by choice. I also don't put a total frame count into the message: the count is derived from the file's length, and it is probably wrong for exactly these files.

The explanation belongs only on the last return of from_first_frames. When the clip ended during the read-ahead, its pairs are spread over all the frames held, so nothing was left out and that text stays as it is. The strength doesn't change in any case, since only the where argument differs. The text stays on one line, as strength_decision requires of its message.

Take a long file with a displaced frame, where 49 frames are held when reading ahead stops. Today where is "among its first 49 frames"; with the change it is "among its first 49 frames, as this file's frames cannot be read out of order". A pipe with the same frames keeps the shorter text. A test should pin down both messages with equal strengths, and also a short file with a displaced frame, which still reports "spread over the clip's 10 frames" when it holds 10.

@@ -65,8 +65,10 @@
 
 // The first frames of a clip read ahead, each new one paired with the one before, until enough
 // pairs are informative or the bound is reached. A clip that ends within the bound is held whole:
-// its pairs are then those a file of it gives.
-strength_decision from_first_frames(read_ahead_reader& input, const run_on_threads& run, const clip_limits& limits)
+// its pairs are then those a file of it gives. `file_unsampled`: the input is a file that could not
+// be sampled over its length; where only its first frames are measured, the message says why.
+strength_decision from_first_frames(read_ahead_reader& input, const run_on_threads& run, const clip_limits& limits,
+                                    bool file_unsampled)
 {
     const int limit = read_ahead_limit(input.frame_bytes(), limits.window);
     const streams::frame_size size = input.size();
@@ -99,8 +101,10 @@
                                "spread over the clip's " + frames_text(count), limits.module_default, limits.low,
                                limits.high);
     }
-    return choose_strength(combine_pairs(measured), "among its first " + frames_text(count), limits.module_default,
-                           limits.low, limits.high);
+    std::string where = "among its first " + frames_text(count);
+    if (file_unsampled)
+        where += ", as this file's frames cannot be read out of order";
+    return choose_strength(combine_pairs(measured), where, limits.module_default, limits.low, limits.high);
 }
 
 } // namespace
@@ -124,8 +128,10 @@
                 from_places(sampled, sampler->frames(), input.codec(), input.size(), run))
             return choose_strength(*noise, "spread over the clip's " + frames_text(sampler->frames()),
                                    limits.module_default, limits.low, limits.high);
+        // A frame was not where the file's layout puts it: the file is read in order, as a pipe is.
+        return from_first_frames(input, run, limits, true);
     }
-    return from_first_frames(input, run, limits);
+    return from_first_frames(input, run, limits, false);
 }
 
 } // namespace kelvo::pipeline
